The engine fingerprint pins one capture, made with freshly allocated lines. Recording can also reuse the memory of lines handed back to it, which keeps allocation out of the per-frame path, but the fingerprint does not pin that route. A stale value left in a recycled line would pass here. The test should also hold a capture into reused lines to the recorded magnitudes and to the first capture's phases, check that a rewrite gives its lines back unchanged, and fail if a capture reports lost frames. The existing pinned values must stay as they are.

This test guards work on speed: its opening comment says that changes to the transforms or the frame steps must keep the sums within 1e-12 of recorded values. The sums are only useful for the routes that the test drives. At present the capture loop calls `TakeGeneratedData` after each block, and nothing in these lines ever hands memory back. The first capture therefore has to allocate each line it records.

The processor has a cheaper route, and that route matters for a hot path. `GiveSpareLines` accepts lines whose memory later recording may reuse, and `TakeReplaceData` returns the replacement lines without copying them. Used together, they let lines move from capture to rewrite and back to capture without a new allocation for each frame. That is the route where an optimisation can go wrong quietly, because a spare line arrives with old contents and must be overwritten completely.

I could pursue speed inside the test itself, for instance by moving the `Resize` of `out[0]` out of the rewrite loop. That would save very little and protect nothing. The more useful step for performance is to pin the allocation-saving route, so that later tuning of it has something to be checked against. I also prefer extending this test to writing a second one, because the selection, the engine settings and the captured lines already exist here.

The sequence follows the life of the lines. After the rewrite I clear `magns` and `phases`, since they have been moved from, and call `TakeReplaceData` to refill them. The number of lines must equal the number first captured. The magnitudes must match sums taken just after the cut, and the phases must match sums taken just after the first capture, because the cut touches only magnitudes. Then I fill the lines with 1000, give them to the processor as spares and capture the same stretch again.

Filling with 1000 is deliberate. Without it, the returned phases would already hold the right values, so a recording that skipped some of them could still produce the right sum. Suppose that the recorder left one bin of one magnitude line unwritten. The pinned magnitude sum is about 670.34, and the stale 1000 would push it to roughly 1670, while the sum of squares would rise from about 2.96 to about 1000003. Under the present lines the same fault goes unseen, because no spare line is ever supplied and the test passes.

The second example is the return value of `TakeGeneratedData`, which is false when frames went unrecorded for want of memory. Today the loop ignores it. If the call at position 83968, the first of the 48 blocks, returned false, the test would at best report a wrong magnitude sum at the end. With the new check it reports the loss at 83968 directly, along with the name of the capture. When memory is available the result is true and nothing else changes.

Both captures should run the same code, so I put the loop and its magnitude check into a `capture` lambda that takes the label for its messages. It goes through `arm`, which resets the engine, sets the selection and rewinds, so the second capture starts from the same state as the first. The recorded magnitude constants then stand in one place and apply to both captures. The lambda appends to `magns` and `phases`, so they have to be empty before it runs. `GiveSpareLines` leaves its argument empty, and the test checks this for both vectors.

I have no recorded values for the phases, and I do not want to invent constants. Comparing the second capture with the first is sufficient for the reuse question, since both read the same document through the same reset engine. A change that altered the phases of both captures equally would not be caught by this comparison, so the opening comment says how the phases are held. `ExpectSums` suits all of these comparisons, because its tolerance is relative with a floor of 1e-12 for the plain sum.

Summing whole lines is now needed in several places, so `Sums` gains a small static `Of` that walks a vector of lines through the existing `Add`. The order of summation is the same as in the loop it replaces, so the captured magnitudes are accumulated exactly as before. Two comments also need care: the one above `arm` speaks of both passes when there are now three, and the warning about reading moved-from lines has to allow for their being refilled.

The test does not prove that memory is actually reused, because the processor only promises that recording may reuse it. Comparing addresses would pin an implementation choice, so I leave that out. What it pins is that the values stay right when spares are supplied. The rewrite sums and the plain resynthesis keep their constants, and the plain resynthesis runs on an engine of its own, so the extra capture does not affect it.

@@ -1,7 +1,9 @@
 // The engine's output on a fixed noise document, pinned: a capture, a cut
-// and the rewrite through the selection processor, and a plain analysis and
-// resynthesis. Any change to the transforms or the frame steps must keep
-// these sums within 1e-12 of the values recorded before the work on speed.
+// and the rewrite through the selection processor, a second capture into the
+// memory of the rewritten lines, and a plain analysis and resynthesis. Any
+// change to the transforms or the frame steps must keep these sums within
+// 1e-12 of the values recorded before the work on speed. The phases have no
+// recorded values: the second capture is held to those of the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,11 @@
 
 struct Sums {
   double sum = 0, sumsq = 0;
+  static Sums Of(const std::vector<BASE_TypedBuf<double>>& lines) {
+    Sums s;
+    for (const auto& line : lines) s.Add(line.Get(), line.GetSize());
+    return s;
+  }
   void Add(const double* v, int n) {
     for (int i = 0; i < n; i++) sum += v[i], sumsq += v[i] * v[i];
   }
@@ -54,7 +61,7 @@
   // Seconds 2 to 4 are widened by 4096 samples on each side, then rounded outwards to the hop of
   // 2048 / 4 = 512. This gives 83968 and 180736, which the loops cover in 48 blocks.
   const long start = 512 * ((2L * kRate - 4096) / 512), end = 512 * ((4L * kRate + 4096 + 511) / 512);
-  // Both passes start through here, so they cover the same stretch from a reset engine. The
+  // All three passes start through here, so they cover the same stretch from a reset engine. The
   // selection is set before the rewind, which goes to its start.
   auto arm = [&](SpectroEditFftObj2::Mode mode) {
     engine.Reset();
@@ -65,22 +72,27 @@
   std::vector<BASE_TypedBuf<double>> silence(1), out(1), magns, phases;
   ASSERT_TRUE(silence[0].Resize(kN));
 
-  arm(SpectroEditFftObj2::GEN_DATA);
-  for (long pos = start; pos < end; pos += kN) {
-    engine.Process(silence, {}, nullptr);
-    obj.TakeGeneratedData(&magns, &phases);
-  }
-  Sums captured;
-  for (const auto& line : magns) captured.Add(line.Get(), line.GetSize());
-  ExpectSums(captured, 670.3356727019102, 2.9554990357457096, "captured magnitudes");
+  // Appends the stretch's lines to magns and phases, which must be empty before.
+  auto capture = [&](const char* what) {
+    arm(SpectroEditFftObj2::GEN_DATA);
+    for (long pos = start; pos < end; pos += kN) {
+      engine.Process(silence, {}, nullptr);
+      EXPECT_TRUE(obj.TakeGeneratedData(&magns, &phases)) << what << ": frames lost at " << pos;
+    }
+    ExpectSums(Sums::Of(magns), 670.3356727019102, 2.9554990357457096, what);
+  };
+  capture("captured magnitudes");
+  const size_t numLines = magns.size();
+  const Sums phaseSums = Sums::Of(phases);
 
   // Only the middle half of the lines is cut, and the phases stay as captured. The captured sums
   // are already taken, so the cut does not affect them.
   for (size_t l = magns.size() / 4; l < 3 * magns.size() / 4; l++) {
     for (int b = 100; b < 400; b++) magns[l].Get()[b] = 0;
   }
+  const Sums cutSums = Sums::Of(magns);
   arm(SpectroEditFftObj2::REPLACE_DATA);
-  // The lines are moved from, so magns and phases must not be read after this.
+  // The lines are moved from, so magns and phases must not be read until they are filled again.
   obj.SetReplaceData(std::move(magns), std::move(phases));
   Sums replaced;
   for (long pos = start; pos < end; pos += kN) {
@@ -89,6 +101,29 @@
     replaced.Add(out[0].Get(), kN);
   }
   ExpectSums(replaced, -187.33206412319896, 6777.8957508470585, "rewritten stretch");
+
+  // The rewrite gives its lines back as it got them, with the cut in place.
+  magns.clear();
+  phases.clear();
+  obj.TakeReplaceData(&magns, &phases);
+  EXPECT_EQ(magns.size(), numLines);
+  EXPECT_EQ(phases.size(), numLines);
+  ExpectSums(Sums::Of(magns), cutSums.sum, cutSums.sumsq, "returned magnitudes");
+  ExpectSums(Sums::Of(phases), phaseSums.sum, phaseSums.sumsq, "returned phases");
+
+  // Recording may reuse the memory of spare lines but must overwrite all of it: a 1000 that stays
+  // behind shows in the sums.
+  for (auto* spare : {&magns, &phases}) {
+    for (auto& line : *spare) {
+      for (int i = 0; i < line.GetSize(); i++) line.Get()[i] = 1000;
+    }
+    obj.GiveSpareLines(spare);
+    EXPECT_TRUE(spare->empty());
+  }
+  capture("magnitudes captured with spare lines");
+  EXPECT_EQ(magns.size(), numLines);
+  EXPECT_EQ(phases.size(), numLines);
+  ExpectSums(Sums::Of(phases), phaseSums.sum, phaseSums.sumsq, "phases captured with spare lines");
 
   FftProcessObj16 plain({}, 1, 0, kN, 4, 1, kRate);
   plain.SetAnalysisWindow(-1, FftProcessObj16::WindowHanningPowOverlap);
